TRecordTableModel works out the same table position or column range several times within a single function. In data and setData, the step from a model index to a table cell is repeated at each use. In headerData, the orientation and section test is repeated for each horizontal role. In TableChanged, the rule that a column of -1 means the whole row is written separately for the header and for the records. Repeated rules can drift apart when one copy is changed. Each of these functions should settle its position or range once, with the same values returned and the same signals emitted.

The model has to translate between Qt's view of the table and the table itself, where row 0 holds the field names and model row r is table row r + 1. That translation is simple, but data and setData both spell it out twice as Index.column() and Index.row() + 1, once per use. Forgetting the + 1 in one of the copies would still compile, and it would read or write the record above the intended one, or the field names when the first record is meant.

headerData has the same weakness in its conditions. The display branch and the tooltip branch each test Orientation, both bounds of Section and then Role, so the two long lines differ only in the role at their end. A reader has to compare them piece by piece to learn that they guard the same thing. A third horizontal role would invite another copy of the bounds test, and a copy with a wrong bound would pass a bad column on to DisplayText.

In TableChanged, the Cell case applies the convention for a negative Change.Col in two forms. For row 0 it is an if and else with two headerDataChanged calls, and for a record row it is the pair First and Last. Both forms compute the same range: 0 to ColCount() - 1 for the whole row, or the single column otherwise. The comment that explains the convention stands only in the second form, although the first form relies on it too.

I settle the values once, at the top of the code that needs them. data and setData get local Col and Row after their index check. headerData answers the vertical orientation first, then rejects a Section outside the columns, and then switches on Role the way data does. In TableChanged, First and Last move ahead of the row test, with their comment, so that both signals use them. The Cell case needs braces for this, because otherwise the jumps to the later case labels would cross the initialisation of the two constants.

I considered a shared helper for the index translation. DatabaseGrid.cpp also passes Released.row() + 1 to CellText, so a helper could serve the grid as well, but then it would have to be declared in the model's header. For a sum that two functions here need, locals named Col and Row are enough, and they match the argument order of DisplayText, CellText and SetCell. I leave the class interface alone.

Two examples with a table of three columns show that the results hold. For a change with Row 0 and Col -1, the present code takes the inner branch and emits headerDataChanged for sections 0 to 2. The new code computes First as 0 and Last as 2 and emits the same signal. For headerData with Section 3, horizontal, the present code fails the bounds test in both branches and falls through to an empty QVariant, while the new code returns an empty QVariant at its single bounds test.

The edge cases need care mainly in headerData. The vertical branch has no bounds test today: Section 4 gives 5 whatever the record count is, and I keep it that way by answering it before the column check. A vertical request for any role other than DisplayRole still gives an empty QVariant. In TableChanged, a change outside the record rows or columns still ends in Reset(); First and Last are then computed but not used, which is harmless because they are plain integers. A header change still skips the range test on Change.Col, as it does now.

The existing tests already read horizontal headers through headerData and store a cell through setData, so they cover part of this. A test that pins down the rest should check the tooltip role, a section equal to ColCount(), and a vertical header under both DisplayRole and another role. For TableChanged, a signal spy could check the section range after a single field name changes and after the whole header row changes. The same pair of checks on a record row would confirm that dataChanged spans the same columns and lands one model row above the table row.

@@ -63,11 +63,13 @@
 {
     if (!checkIndex(Index, CheckIndexOption::IndexIsValid))
         return {};
+    const int Col = Index.column();
+    const int Row = Index.row() + 1;
     switch (Role) {
     case Qt::DisplayRole:
-        return DisplayText(Index.column(), Index.row() + 1);
+        return DisplayText(Col, Row);
     case Qt::EditRole:
-        return CellText(Index.column(), Index.row() + 1);
+        return CellText(Col, Row);
     default:
         return {};
     }
@@ -77,25 +79,32 @@
 {
     if (Role != Qt::EditRole || !checkIndex(Index, CheckIndexOption::IndexIsValid))
         return false;
+    const int Col = Index.column();
+    const int Row = Index.row() + 1;
     // An editor closed on the text it was given keeps the cell's bytes, whatever they are.
     const QString Text = Value.toString();
-    if (ShowsAs(table_.Cell(Index.column(), Index.row() + 1), Text))
+    if (ShowsAs(table_.Cell(Col, Row), Text))
         return true;
     // The table reports the change, which updates the views.
-    table_.SetCell(Index.column(), Index.row() + 1, CellBytesOf(Text));
+    table_.SetCell(Col, Row, CellBytesOf(Text));
     return true;
 }
 
 QVariant TRecordTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation == Qt::Horizontal && Section >= 0 && Section < table_.ColCount() && Role == Qt::DisplayRole)
+    if (Orientation == Qt::Vertical)
+        return Role == Qt::DisplayRole ? QVariant(Section + 1) : QVariant();
+    if (Section < 0 || Section >= table_.ColCount())
+        return {};
+    switch (Role) {
+    case Qt::DisplayRole:
         return DisplayText(Section, 0);
-    // A tooltip is read as markup when it looks like some; a field name from a file is text only.
-    if (Orientation == Qt::Horizontal && Section >= 0 && Section < table_.ColCount() && Role == Qt::ToolTipRole)
+    case Qt::ToolTipRole:
+        // A tooltip is read as markup when it looks like some; a field name from a file is text only.
         return Qt::convertFromPlainText(DisplayText(Section, 0), Qt::WhiteSpaceNormal);
-    if (Orientation == Qt::Vertical && Role == Qt::DisplayRole)
-        return Section + 1;
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TRecordTableModel::flags(const QModelIndex& Index) const
@@ -143,21 +152,19 @@
     if (heldBack_ > 0)
         return;
     switch (Change.What) {
-    case Kind::Cell:
+    case Kind::Cell: {
+        // A column of -1 stands for the whole row.
+        const int First = Change.Col < 0 ? 0 : Change.Col;
+        const int Last = Change.Col < 0 ? table_.ColCount() - 1 : Change.Col;
         if (Change.Row == 0) {
-            if (Change.Col < 0)
-                emit headerDataChanged(Qt::Horizontal, 0, table_.ColCount() - 1);
-            else
-                emit headerDataChanged(Qt::Horizontal, Change.Col, Change.Col);
+            emit headerDataChanged(Qt::Horizontal, First, Last);
         } else if (Change.Row > 0 && Change.Row < table_.RowCount() && Change.Col < table_.ColCount()) {
-            // A column of -1 stands for the whole row.
-            const int First = Change.Col < 0 ? 0 : Change.Col;
-            const int Last = Change.Col < 0 ? table_.ColCount() - 1 : Change.Col;
             emit dataChanged(index(Change.Row - 1, First), index(Change.Row - 1, Last));
         } else {
             Reset();
         }
         break;
+    }
     case Kind::Widths:
         emit ColumnWidthsChanged();
         break;
